Calibration sections that were re-indented by hand or by an XML formatter lose data without any error. When the value of `<resolution>` or `<utmzone>` stands on its own line between its tags, it reads as 0, and a `<utmsouth>` of TRUE laid out that way reads as false. Please accept spaces, tabs and line breaks around the values of these elements and of `<ellipsoid>`, so that reformatted files keep their calibration.

In `ReadBody`, the cases for `tixResolution`, `tixUTMZone`, `tixUTMSouth` and `tixEllipsoid` use `text` exactly as the tag reader delivers it. That text is everything between the tag and the next '<', line ends included. `ScanReal` and `ScanInteger` skip leading blanks, but a blank is only ' ' to them, so a line break or tab in front of the number counts as an offending character and the result is 0. The `tixUTMSouth` case compares the whole lower-cased text with "true", so even a single trailing space makes it false. `StringIx` probably compares the whole text as well, in which case a wrapped ellipsoid name counts as unknown and the ellipsoid silently stays as it was.

Take a file with CR LF line ends in which the zone element holds a line break, 32 and another line break. Today `ScanInteger` starts at position 1, meets the CR and returns 0, so `Cal.UTMZone` becomes 0. With the surrounding whitespace cut off first, it gets "32" and returns 32. Likewise, a hemisphere text made of a line break, four spaces, TRUE and a line break compares unequal to "true" today and sets `UTMSouth` to false. After trimming, it is "TRUE" and sets it to true.

I add one helper, `ElementValue`, which returns a view of the text without spaces, tabs, CR and LF at either end, and I use it in these four cases. `TrimBlanks` looks like the ready-made choice, but it removes only ' ' and would leave the line breaks that cause the problem. Making the scanners skip more characters would be wrong too: their rules are documented as exact, and other readers of the map unit's files probably depend on them. Trimming in `ReadBody` keeps the change to the elements that hold a single value. It should serve the text-file and the stream form of `ReadCalBody` alike, since both probably go through this template.

A text of whitespace alone becomes an empty view. The scanners return 0 for empty text, which is also what they give for a lone line break now, and an empty hemisphere text still reads as false. An empty ellipsoid name should still match nothing and leave `Cal.Ellipsoid` alone. A value written directly between its tags passes through unchanged, so sections in the usual layout read as before. The view points into `text`, which is not touched again until the next call of `nextTag`, so it cannot dangle. Whitespace inside a value is kept, and a misspelt name is still not accepted.

A test should read a section with all four values on indented lines of their own, once with CR LF and once with LF line ends, and expect the same record as from the compact layout. It should include a tab as indentation. It should use a southern zone and an ellipsoid other than the record's default, because the defaults would hide a value that was not read. A whitespace-only `<ellipsoid>` that leaves the caller's ellipsoid in place is worth one more case.

@@ -249,6 +249,20 @@
         CountError(Prefix);
 }
 
+// The value of an element that holds a single one: its text without the
+// blanks, tabs and line ends around it. The number scanners skip blanks only
+// and names are compared whole, so a value that an editor or a formatter has
+// put on a line of its own would be lost without this. The result is a view
+// into Text.
+std::string_view ElementValue(std::string_view Text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = Text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = Text.find_last_not_of(space);
+    return Text.substr(first, last - first + 1);
+}
+
 template <class NextTag>
 void ReadBody(NextTag&& nextTag, TCalibData& Cal, const std::string& Prefix, bool DropShort) {
     Cal.NumCalLines = std::clamp(Cal.NumCalLines, 0, gmMaxCalLines);
@@ -267,20 +281,21 @@
             ReadCorners(text, Cal);
             break;
         case tixResolution:
-            Cal.Resolution = ScanReal(text, true, 3, pos);
+            Cal.Resolution = ScanReal(ElementValue(text), true, 3, pos);
             break;
         case tixCalQuads:
             ReadQuads(text, attrs, Cal, Prefix);
             break;
         case tixUTMZone:
-            Cal.UTMZone = ScanInteger(text, pos);
+            Cal.UTMZone = ScanInteger(ElementValue(text), pos);
             break;
         case tixUTMSouth:
-            Cal.UTMSouth = LowerCase(text) == "true";
+            Cal.UTMSouth = LowerCase(ElementValue(text)) == "true";
             break;
         case tixEllipsoid: {
             // An unknown name leaves the ellipsoid as it was.
-            const int32_t e = StringIx(text, GeoEllipsoidId, GeoEllipsoidCount - 1);
+            const std::string_view name = ElementValue(text);
+            const int32_t e = StringIx(name, GeoEllipsoidId, GeoEllipsoidCount - 1);
             if (e >= 1)
                 Cal.Ellipsoid = static_cast<TGeoEllipsoid>(e - 1);
             break;
